Once more than one page of levels has been won, the replay panel opens on its last page every time. A player who turns back to an early page, replays a level there and opens the panel again must turn back through the pages again, with nothing to show which card they played. The first opening after a replay should show the page that holds the replayed level and briefly draw the eye to its card once the window is open. If the number of won levels has changed since, or there was no replay, the panel should open on the last page as it does today.

OnEnter reads the won levels, clears the thumbnails and calls showPage(std::max(0, pageCount() - 1)). The argument depends only on how many levels are won, so the opening page is always the last one. That suits a player who has just won a new level, and the comment there gives that reason. It does not suit a player who is working through older levels.

OnCard has the missing information at the moment of the tap. It works out number from levelsShown(), and the button callback writes it to LevelReplayMgr::Instance().replayLevel. That field is meant for the next level session: its declaration says the session takes it, and 0 means a normal play. By the time the player is back at the menu it is therefore probably 0 again, so I cannot read the replayed level from there. The panel has to leave its own note.

The panel object cannot hold that note, because the panel is made anew at every opening and its node is destroyed after the pop. A plain static int in this file would work in the game. However, it would also outlive the Engine, and tests make engines of their own, so one test's replay could decide which page another test opens on. The managers in this program have resetForTests for this purpose, and I would rather not need another such function.

So I put the note on a node. ReplayedMark is a small component on a node that is moved into the persistent scene with keepAcrossLoads, so it survives the level's scene changes and dies with the engine. It stores the level number and the number of won levels at the tap. ReplayedMark::leave creates it inside the button callback, right after replayLevel is set, so the note exists only when a replay is really being started.

ReplayedMark::take reads the note in OnEnter and destroys its node in the same call. The effect is limited to the first opening after a replay. If the player then closes the panel and opens it again from the menu, the last page comes up as usual. I prefer this to a lasting memory of the page, because a player who closes the panel has finished with it, while a player who starts a replay is pulled away from it.

The stored count covers the player who replays a level, then wins a new one from the menu, and only then opens the panel. The count passed to take differs from the stored one, so take returns 0. Level numbers start at 1, so std::find does not find 0 in won_, and the panel opens on the last page with the new level on it. The same path handles an opening with no note at all.

Take 30 won levels as an example, with cardsPerPage at 9. There are four pages, so the present code opens on page_ 3 whatever was played. If the player replays level 3, they return to page_ 3 and need three taps on the previous button to see that level again. With the new lines level 3 sits at position 2 of won_, 2 / 9 is 0, and the panel opens on page_ 0.

Level 13 in the same list sits at position 12, and 12 / 9 gives page_ 1, where it is the fourth card. If level 31 is won between the replay and the opening, the counts are 30 and 31, so the note is dropped and the last page is shown. The division uses the position in won_ and not the level number, so it agrees with paging by position even if the list ever stops being a plain run from 1.

Opening on the right page still leaves up to nine similar cards, so the replayed one gets a short pulse. CardPulse is a component added to the card's node. It swells the card by up to 8 percent twice, each swell taking 0.4 seconds, and then removes itself. The factor uses the square of a sine, so at 0.1 seconds it is 1.04, at 0.2 seconds it is 1.08, and at 0.4 seconds it is back at 1. The card never gets smaller than its resting size, so its tap area does not shrink during the pulse.

The pulse starts from the completion callback of SAUtil::WindowScaleShow, which receives nullptr today. Starting it earlier would hide it inside the zoom of the window. I considered using WindowScaleShow on the card itself, but that motion starts from nothing, so a card that is already visible would vanish and grow back. A gentle swell marks the card without making it disappear.

The player can act while the window is still opening, so the callback cannot trust a card index computed in OnEnter. It holds a Handle to the panel, returns when the panel is gone or leavingForLevel_ is set, and looks the level up again in levelsShown(). If the page has been turned meanwhile, the level is not found and no card pulses. An opening without a replay takes the same route, because 0 is not among the levels shown.

The cards are reused from page to page, so a running pulse must not carry over to a different level. showPage therefore stops any pulse on each card before it decides whether the card is active. Stopping disables the component first, and onDisable puts back the scale that onEnable saved. I do it in that order because destroy() takes effect only at the end of the frame, while the scale should be right at once. The normal end of the pulse goes through the same function.

One point remains to be checked. The program has comfort settings, and the curtain already has a calmer form for reduced motion. The pulse does not consult such a setting. It is small and lasts 0.8 seconds, so I consider it acceptable, but whoever looks after those settings may want it to follow them.

A test should win 30 levels, replay level 3 from the first page, bring the menu back and open the panel, then expect page() to be 0. Closing and reopening should give 3. A second case should raise the stored level number between the replay and the opening and expect the last page. For the pulse, the test should step past popSeconds, see the third card's scale rise above its resting value, and find it restored after another second. It should also turn the page in the middle of a pulse and expect the resting scale immediately.

@@ -3,7 +3,8 @@
  * the list of won levels once, showPage draws one page of it, and OnCard turns a card index back
  * into a level through the same levelsShown() that drew the page. leavingForLevel_ links the tap
  * to the exit: it must be set before the pop, because OnExit reads it to decide whether the main
- * menu returns.
+ * menu returns. The tap also leaves a ReplayedMark, which the next OnEnter takes to open on the page
+ * of the level just replayed.
  */
 #include "home/ReplayPanel.h"
 
@@ -18,6 +19,7 @@
 #include "home/MainMenuPanel.h"
 #include "level/LevelDataMgr.h"
 #include "level/LevelReplayMgr.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
 #include "platform/render/Texture.h"
@@ -28,7 +30,9 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 using namespace engine;
 
@@ -37,6 +41,81 @@
 Button* buttonOf(const Handle<Node>& n) {
     return n ? n->getComponent<Button>() : nullptr;
 }
+
+// Remembers the level replayed last, from the tap on its card to the next opening of the panel. The
+// panel itself is made anew at every opening, so the mark sits on a node of its own in the persistent
+// scene: it survives the level's scene changes and ends with the engine.
+class ReplayedMark final : public Component {
+public:
+    static void leave(int level, int wonLevels) {
+        Node* holder = Node::create(nodeName);
+        Engine::current().keepAcrossLoads(*holder);
+        auto* mark = holder->addComponent<ReplayedMark>();
+        mark->level_ = level;
+        mark->wonLevels_ = wonLevels;
+    }
+
+    // The marked level, and the mark is gone. 0 without a mark, or when the number of won levels is
+    // another one by now: then the latest level matters more than the replayed one.
+    static int take(int wonLevels) {
+        Node* holder = Engine::current().findNode(nodeName);
+        const auto* mark = holder ? holder->getComponent<ReplayedMark>() : nullptr;
+        if (!mark) return 0;
+        const int level = mark->wonLevels_ == wonLevels ? mark->level_ : 0;
+        holder->destroy();
+        return level;
+    }
+
+private:
+    static constexpr const char* nodeName = "ReplayedLevelMark";
+
+    int level_ = 0;
+    int wonLevels_ = 0;
+};
+
+// Swells the card it is added to a few times, so that the player finds it, and then removes itself.
+class CardPulse final : public Component {
+public:
+    // Ends the card's pulse, if it has one, with the card at its own scale again.
+    static void stop(const Node& card) {
+        if (auto* pulse = card.getComponent<CardPulse>()) pulse->finish();
+    }
+
+protected:
+    void onEnable() override {
+        restScale_ = node().localScale();
+        seconds_ = 0;
+    }
+
+    void update() override {
+        seconds_ += Engine::current().deltaTime();
+        if (seconds_ >= swells * swellSeconds) {
+            finish();
+            return;
+        }
+        // Squared, the sine never goes below zero: the card only grows and comes back.
+        const float wave = std::sin(std::numbers::pi_v<float> * seconds_ / swellSeconds);
+        const float factor = 1 + swellBy * wave * wave;
+        node().setLocalScale({restScale_.x * factor, restScale_.y * factor, restScale_.z});
+    }
+
+    void onDisable() override { node().setLocalScale(restScale_); }
+
+private:
+    static constexpr int swells = 2;
+    static constexpr float swellSeconds = 0.4f;
+    static constexpr float swellBy = 0.08f; // of the card's own scale, at the peak
+
+    // Disabled first, because destroy() waits for the end of the frame and the scale must be back at
+    // once.
+    void finish() {
+        setEnabled(false);
+        destroy();
+    }
+
+    Vec3 restScale_{1, 1, 1};
+    float seconds_ = 0;
+};
 
 } // namespace
 
@@ -66,10 +145,23 @@
     // The pictures are kept for one opening only, so a thumbnail file written since the last one
     // is picked up.
     thumbnails_.clear();
-    // The latest won levels first come last: the page shown is the one with the level just won.
-    showPage(std::max(0, pageCount() - 1));
+    // The first opening after a replay shows the page of the replayed level. Any other shows the last
+    // page: the latest won levels come last, so it is the one with the level just won.
+    const int replayed = ReplayedMark::take(int(won_.size()));
+    const auto place = std::find(won_.begin(), won_.end(), replayed);
+    showPage(place != won_.end() ? int(place - won_.begin()) / cardsPerPage : pageCount() - 1);
     if (BaseTools* tools = BaseTools::Instance()) tools->SetCameraState(false);
-    SAUtil::WindowScaleShow(node().find("BG"), popSeconds, nullptr);
+    Handle<ReplayPanel> self(this);
+    SAUtil::WindowScaleShow(node().find("BG"), popSeconds, [self, replayed] {
+        if (!self || self->leavingForLevel_) return;
+        // Looked up again, because the page may have been turned while the window was opening. Without
+        // a replay the number is 0, which no card has.
+        const std::vector<int> shown = self->levelsShown();
+        const auto spot = std::find(shown.begin(), shown.end(), replayed);
+        const auto index = std::size_t(spot - shown.begin());
+        if (spot == shown.end() || index >= self->cards.size()) return;
+        if (Node* card = self->cards[index].get()) card->addComponent<CardPulse>();
+    });
     TGAEvent::TrackEvent("replay_pageclick");
 }
 
@@ -127,6 +219,8 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
         Node* card = cards[i].get();
         if (!card) continue;
+        // The card may get another level now, which must not go on with the pulse of the replayed one.
+        CardPulse::stop(*card);
         // Cards past the end of a short page are hidden, and shown again when a fuller page is
         // drawn.
         card->setActive(i < shown.size());
@@ -182,10 +276,13 @@
     const int number = shown[std::size_t(index)];
     leavingForLevel_ = true;
     if (CanvasGroup* group = canvasGroup.get()) group->interactable = false;
-    // Captures the level number and no panel, so the level starts even if the panel is gone when
-    // the animation ends.
-    BaseStaticAnim::ButtonShiny(cards[std::size_t(index)].get(), [number] {
+    const int wonLevels = int(won_.size());
+    // Captures two numbers and no panel, so the level starts even if the panel is gone when the
+    // animation ends.
+    BaseStaticAnim::ButtonShiny(cards[std::size_t(index)].get(), [number, wonLevels] {
         LevelReplayMgr::Instance().replayLevel = number;
+        // The level session takes replayLevel for itself, so the next opening needs a mark of its own.
+        ReplayedMark::leave(number, wonLevels);
         if (AnimMgr* curtain = AnimMgr::Instance()) curtain->PlaySwitchSceneAnimClose();
         if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayBgmByType(2);
         // This runs OnExit with leavingForLevel_ set, so no main menu is pushed over the coming
